SaveScreenshot captures a window at once, so a window that is shown but not yet painted fails the "looks blank" check merely because of timing. When the pixels cannot be read, the failure gives just the path, although the cause may be an unrealized window, a toolkit function that was not found or a refused capture. Some missing functions even crash the test program. SaveScreenshot should give the window a bounded time to be painted, and a failed capture should say why. Screenshots that succeed today must still succeed, without an added wait, and WindowPixels must still answer with an empty image on failure.

SaveScreenshot takes the window's size, calls WindowPixels once and asserts that the image is valid. It then writes the PNG, reads it back, compares the sizes and expects more than 50 distinct colours. The whole verdict therefore rests on a single look at the window, taken at whatever moment the test happens to call it.

That moment matters, because the toolkit paints from its event loop. A window can exist, have its full size and still hold nothing but its background colour until some events have run. Tests that take screenshots also call Pump with fixed times such as 200 or 300 ms, probably to give the window time to paint. On a slow machine a fixed time can be too short, and on a fast one it is longer than needed.

The second weakness is the reporting. WindowPixels returns an empty wxImage both when a checked lookup fails and when GDK returns no pixbuf. SaveScreenshot turns either case into a failed IsOk assertion that carries only the path, so whoever reads the failure cannot tell a missing function from a window that was never realized.

The third weakness is in the lookups themselves. The guard covers widgetWindow, fromWindow, pixelsOf and unref. The width, height, channel count and row stride go through the intOf lambda, which calls dlsym and hands back the result, and that result is called immediately. If one of those names is absent, the program calls a null pointer, and the whole test run dies instead of one test failing.

I want one internal function that makes one attempt and returns either the pixels or the reason there are none. CaptureWindow returns a small Capture struct with an image and a problem text. WindowPixels becomes a one-line wrapper that returns the image, so its signature stays the same and it still answers with an empty image when the capture fails. The reason cannot become a new parameter of WindowPixels, because the header does not change with this work.

For the lookups I keep the reinterpret_cast style and route each of the eight names through a find lambda, which calls dlsym and appends any absent name to a string. One check of that string then covers all eight functions before the first of them is called. This is better than extending the existing condition with four more pointers, because the list of names is exactly what the failure message needs. It also reports several absent names together rather than one per run.

Take a run where gdk_pixbuf_get_width cannot be found. Today the four checked pointers are fine, the pixbuf is created, and intOf then yields a null pointer that is called, so the process crashes. With the new code the attempt ends before any of the functions is called, and the problem text is "functions not found: gdk_pixbuf_get_width". SaveScreenshot fails its assertion with the path followed by that text, and the remaining tests can still run.

The present code passes the result of widgetWindow straight into fromWindow. For a window that is not realized yet, that result is null, and GDK is asked to read from nothing. I check the pointer separately, because this is a cause worth naming and one that can disappear once events have run. If GDK refuses a valid window, the message gives the size that was requested, which helps with a window of zero or odd size.

For the waiting, I considered a longer Pump at the start of SaveScreenshot, but that would slow every screenshot and still be a guess. Instead I look first and wait only if the look was not good enough. While the capture has at most 50 distinct colours, SaveScreenshot pumps for 50 ms and captures again, until 2000 ms have passed. A window that is already painted passes the first look, so no event is processed that is not processed today.

Consider a 400x300 window that is still one flat colour when the test asks for it. Today the file is written, the count over its 120000 pixels is 1, and the test fails as looking blank. With the new code the first capture also counts 1, so events run and the window is read again. If the next capture holds icons and text with several hundred colours, that capture is saved and the check passes. If the window stays flat, the last capture is written after about two seconds and fails exactly as it does now.

The loop and the final check must agree on what blank means, otherwise the loop could stop on an image that the check then rejects. Both therefore use CountColours and the constant kBlankColours, with 50 still counting as blank and 51 as painted. CountColours returns 0 for an empty image, which lets a failed capture go through the same loop, and it avoids calling GetData on an invalid wxImage. The final check still runs on the file read back from disk, not on the capture in memory.

The order of the size query has to change. At present size is taken before the capture, which is harmless because no events run in between. With the loop, events can lay the window out again, so a size taken at the start could differ from the image finally captured. I read it after the loop, when nothing has been pumped since the last capture, and the comparison with the saved image stays meaningful.

There are some costs. The colours are counted at least twice per screenshot, once for the capture and once for the saved file, which is acceptable for a test helper. A missing function will not appear by waiting, so that failure takes the full two seconds too. I accept this because it only happens in a run that fails anyway, and a separate exit would complicate the loop. The window also has to survive the pumping, which a test holding a pointer to it probably guarantees already.

A test should pin down three things. A window shown without any pumping beforehand should give a screenshot that passes. A window that was never realized should give an empty image from WindowPixels, and SaveScreenshot on it should fail with the text about the window not being realized. A painted window should be saved without a pump, which can be observed by queuing a CallAfter and checking that it has not run when SaveScreenshot returns.

@@ -3,8 +3,9 @@
  * from a CallAfter inside the toolkit's main loop, so modal dialogs and Yield behave as in the
  * program. The control helpers cast the window to a wxTextCtrl or send a button event straight to
  * its handler, and Pump keeps yielding for a while. WindowPixels reads a window's on-screen pixels
- * through GDK functions looked up at run time, and SaveScreenshot writes those pixels as a PNG and
- * checks the file it reads back.
+ * through GDK functions looked up at run time. SaveScreenshot gives the window a bounded time to be
+ * painted, writes its pixels as a PNG and checks the file it reads back; when the pixels cannot be
+ * read, its failure says why.
  */
 #include "wx_test_support.h"
 
@@ -21,6 +22,15 @@
 #include <chrono>
 #include <set>
 #include <thread>
+
+namespace {
+
+// An image with at most this many distinct colours counts as blank.
+constexpr size_t kBlankColours = 50;
+// How long SaveScreenshot waits for a window to be painted, and the pause between two captures.
+constexpr int kPaintWaitMs = 2000, kPaintPollMs = 50;
+
+}  // namespace
 
 // SetValue replaces the whole text at once and sends a text-changed event; the control must be a
 // wxTextCtrl, because the static cast does not check.
@@ -58,25 +68,45 @@
     unsetenv("LC_MESSAGES");
 }
 
-wxImage WindowPixels(wxWindow* window) {
+namespace {
+
+// What one attempt to read a window gives: its pixels, or an empty image and the reason.
+struct Capture {
+    wxImage image;
+    std::string problem;
+};
+
+Capture CaptureWindow(wxWindow* window) {
     // Read through GDK, which the toolkit has loaded: the window as the display shows it, the
-    // frame's menu bar included.
-    auto widgetWindow = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    auto fromWindow =
-        reinterpret_cast<void* (*)(void*, int, int, int, int)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    auto intOf = [](const char* name) { return reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, name)); };
-    auto pixelsOf = reinterpret_cast<unsigned char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
-    auto unref = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    // The functions are looked up by name at run time, so this library links no GTK itself; if any
-    // of these four is missing, the result is an empty image.
-    if (!widgetWindow || !fromWindow || !pixelsOf || !unref) return wxImage();
+    // frame's menu bar included. The functions are looked up by name at run time, so this library
+    // links no GTK itself; if any is missing, none is called and the problem names it.
+    std::string missing;
+    auto find = [&missing](const char* name) {
+        void* function = dlsym(RTLD_DEFAULT, name);
+        if (!function) missing += std::string(" ") + name;
+        return function;
+    };
+    using IntOf = int (*)(void*);
+    auto widgetWindow = reinterpret_cast<void* (*)(void*)>(find("gtk_widget_get_window"));
+    auto fromWindow = reinterpret_cast<void* (*)(void*, int, int, int, int)>(find("gdk_pixbuf_get_from_window"));
+    auto widthOf = reinterpret_cast<IntOf>(find("gdk_pixbuf_get_width"));
+    auto heightOf = reinterpret_cast<IntOf>(find("gdk_pixbuf_get_height"));
+    auto channelsOf = reinterpret_cast<IntOf>(find("gdk_pixbuf_get_n_channels"));
+    auto strideOf = reinterpret_cast<IntOf>(find("gdk_pixbuf_get_rowstride"));
+    auto pixelsOf = reinterpret_cast<unsigned char* (*)(void*)>(find("gdk_pixbuf_get_pixels"));
+    auto unref = reinterpret_cast<void (*)(void*)>(find("g_object_unref"));
+    if (!missing.empty()) return {wxImage(), "functions not found:" + missing};
+
+    void* gdkWindow = widgetWindow(window->GetHandle());
+    if (!gdkWindow) return {wxImage(), "the window is not realized"};
     const wxSize size = window->GetSize();
     // Captures from the window's origin at its full size, e.g. a 400x300 frame gives a 400x300
     // pixbuf.
-    void* pixbuf = fromWindow(widgetWindow(window->GetHandle()), 0, 0, size.x, size.y);
-    if (!pixbuf) return wxImage();
-    const int width = intOf("gdk_pixbuf_get_width")(pixbuf), height = intOf("gdk_pixbuf_get_height")(pixbuf);
-    const int channels = intOf("gdk_pixbuf_get_n_channels")(pixbuf), stride = intOf("gdk_pixbuf_get_rowstride")(pixbuf);
+    void* pixbuf = fromWindow(gdkWindow, 0, 0, size.x, size.y);
+    if (!pixbuf)
+        return {wxImage(), "GDK gave no pixels for " + std::to_string(size.x) + "x" + std::to_string(size.y)};
+    const int width = widthOf(pixbuf), height = heightOf(pixbuf);
+    const int channels = channelsOf(pixbuf), stride = strideOf(pixbuf);
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which can be more than width*channels; with 4 channels the
@@ -87,14 +117,37 @@
     }
     // The pixbuf belongs to the caller and is released once its pixels are copied.
     unref(pixbuf);
-    return image;
+    return {image, ""};
 }
 
+// The number of distinct colours in the image; 0 for an empty image.
+size_t CountColours(const wxImage& image) {
+    if (!image.IsOk()) return 0;
+    std::set<unsigned> colours;
+    const unsigned char* rgb = image.GetData();
+    // Packs each pixel into one 24-bit number, so a window of a single colour gives 1.
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        colours.insert(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    return colours.size();
+}
+
+}  // namespace
+
+wxImage WindowPixels(wxWindow* window) { return CaptureWindow(window).image; }
+
 void SaveScreenshot(wxWindow* window, const std::string& path) {
+    // A window that was just shown may not be painted yet: events run and it is read again until
+    // it is no longer blank or the time is up. A painted window passes at the first look.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPaintWaitMs);
+    Capture shot = CaptureWindow(window);
+    while (CountColours(shot.image) <= kBlankColours && std::chrono::steady_clock::now() < until) {
+        Pump(kPaintPollMs);
+        shot = CaptureWindow(window);
+    }
+    // Taken after the wait, because the events may have resized the window.
     const wxSize size = window->GetSize();
-    wxImage shot = WindowPixels(window);
-    ASSERT_TRUE(shot.IsOk()) << path;
-    ASSERT_TRUE(shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    ASSERT_TRUE(shot.image.IsOk()) << path << ": " << shot.problem;
+    ASSERT_TRUE(shot.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 
     // Reads the file back, so the checks cover what was written to disk rather than the image in
     // memory.
@@ -102,13 +155,7 @@
     ASSERT_TRUE(saved.IsOk()) << path;
     EXPECT_EQ(saved.GetSize(), size) << path;
     // Not blank: icons, text and frames give many colours.
-    std::set<unsigned> colours;
-    const unsigned char* rgb = saved.GetData();
-    // Packs each pixel into one 24-bit number; more than 50 distinct values counts as not blank,
-    // while a window of a single colour gives 1.
-    for (int i = 0; i < saved.GetWidth() * saved.GetHeight(); ++i)
-        colours.insert(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-    EXPECT_GT(colours.size(), 50u) << path << " looks blank";
+    EXPECT_GT(CountColours(saved), kBlankColours) << path << " looks blank";
 }
 
 std::string BuildPath(const std::string& name) {
